The tests of the output path check only part of where the command stream can go. A device moved away from standard output and the temporary data file are not exercised. Of the manual duplex counters' limit, only the first odd page beyond it is checked. Please extend the tests to cover these destinations, a write failure on each, page counts over several sheets, and the last and first excluded page on both sides. They should also show that a PLATFORM_M job end stays out of the odd-page cache, and that editing the tray leaves a later page untouched. Printed output must not change.

The output state of this program is a handful of process-wide variables, and the fixture is where the tests bring them to a known value. `SetUp` sets `gSendDataToDevice` to 1, zeroes `gTempDataFile` together with the three cache descriptors, and clears both counter arrays. It says nothing about `gDeviceFd`, although prnt.h declares it as the device, standard output unless the filter moved it. That is the first gap: the fixture treats `gTempDataFile` as state worth resetting, but the device itself is left at whatever value it has.

If a test is to move the device, the fixture has to own that variable too. I set `gDeviceFd` to `STDOUT_FILENO` in `SetUp` and again in `TearDown`. Doing it in both places matches how the cache descriptors are handled, and it matters for a practical reason: the `TempFile` of a test closes its descriptor when the test body ends. If `gDeviceFd` kept that number, a later test would write to a closed descriptor, or to an unrelated file that happens to reuse the number.

For the moved device I want a comparison that does not depend on the clock or on model settings. The end of a PLATFORM_Z job should serve, since it is probably a fixed byte sequence. I send it once with the device on standard output and keep the bytes, then point `gDeviceFd` at a temporary file and send it again. Standard output must now be empty, and the file must hold exactly the first result. This catches code that still writes to descriptor 1 directly, which no test on standard output alone can notice.

The same test then clears `gSendDataToDevice` and sends two bytes, 7 and 8, with caching on. The collate file must hold those two bytes, and the moved device must not gain them. I assign `gCollateFile` only after the job end has been sent, because I do not want this test to make a claim about whether the PLATFORM_Z job end is cached. That is a separate question.

The temporary data file gets its own test. By the contract in prnt.h it receives what the device receives, independently of the `bCache` argument. So I send {1, 2, 3} with caching and {4, 5} without. The device and the temporary file should both hold 1, 2, 3, 4, 5, while the collate file holds only 1, 2, 3. I leave out the case where `gSendDataToDevice` is 0 and a temporary file is set, because the wording of the contract can be read in more than one way there, and a test should not settle that by guessing.

The counters need more than one sheet to be meaningful. I send pages 1 to 6, where page n consists of n bytes of value n. The odd file must then be one 1, three 3s and five 5s, and the even file two 2s, four 4s and six 6s. The odd counters at indexes 0, 1 and 2 must be 1, 3 and 5, and the even ones 2, 4 and 6. Since every page has a different length, a counter written to the wrong index or added to the wrong array gives a wrong number rather than an accidental match. Index 3 must stay 0 in both arrays, since no page belongs there.

The failure test at present ends with one limit case. It sets `g_page` to `2 * GDI_CACHE_PAGES + 1`, which is 2049 with the header's value of 1024, expects `SendDataToFile` to return 0, and looks for the "beyond the manual duplex cache" text. Only `gManualDuplexOddFile` is set at that point. So the limit is tested from one side and for one parity: a check that refused page 2047 too early would still pass, and so would one that forgot the even array altogether.

I therefore put the two last valid pages in front of it. Page 2047 is the odd page and page 2048 the even page of sheet 1024, so both belong to index 1023. Each must be accepted, and `gOddNumberCacheSize[GDI_CACHE_PAGES - 1]` and `gEvenNumberCacheSize[GDI_CACHE_PAGES - 1]` must both be 4, the length of the array sent. After that, pages 2049 and 2050 must both fail with the same message. The existing check for 2049 is kept with its full strength, as the first round of that loop.

Because two pages now share one error buffer, I clear `prntLastError` before each of them. Otherwise the message left by page 2049 would satisfy the search for page 2050, and the second check would prove nothing. I do not assert what the cache files contain after a refused page, since the header promises only the return value and the reason.

Write failures need a table rather than one more copy of the same block. Each entry names a destination, the variable that holds its descriptor, and the page that makes it relevant: page 1 for the odd file and page 2 for the even file. The descriptor is a write-only one on /dev/full, the same device the failure test already uses for standard output. `SendDataToFile` is documented to return 1 only when every write succeeded, so each entry must give 0. Once the previous descriptor is back in place, the same call must give 1, which shows that the failure came from the chosen destination and not from leftover state.

I considered pointing all destinations at the full device at once, which would be shorter. That would hide exactly the defect I care about, because one reported failure covers for all the ignored ones. I also considered checking the text in `prntLastError` for these cases, but I would have to assume its wording for ordinary write errors, so the return value is the safer thing to pin down.

The job-end test states that the end of a PLATFORM_M job and the turn-over command are never cached, but it only opens a collate file. The odd and even caches are separate descriptors, and a cached turn-over command would presumably be replayed with the held half of the job. I open an odd cache as well. `g_page` is probably still 1 from the fixture, so that is the cache that would be hit. The file must stay empty and `gOddNumberCacheSize[0]` must stay 0. I then set the descriptor back to 0, so the PLATFORM_Z part that follows runs without a cache as before.

Finally, `EditMediaSource` is documented to set the tray of the first PAGE_SPEC command only. To test that, a stream needs at least two page starts. I cache a job start and two page starts with tray 0, and note the file size after the first page. After setting tray 4, the part up to that size must differ and everything behind it must be identical. An implementation that rewrote each command it found would change the second page and fail. I compare bytes instead of running the stream reader, because two page starts without images between them are not a complete job, and I would still have to check whether the reader accepts that.

All of this stays inside the tests, so printing is unaffected. The cases rest on the contract in prnt.h and on calls used the way the filter uses them. Where that contract is ambiguous I leave the case out rather than freeze an accident. What remains to be checked is that the whole suite passes, in particular the two accepted pages at the counter limit, since those are the ones most likely to expose a bound that is off by one.

@@ -42,6 +42,7 @@
 protected:
     void SetUp() override
     {
+        gDeviceFd = STDOUT_FILENO;
         gSendDataToDevice = 1;
         gTempDataFile = gCollateFile = gManualDuplexOddFile = gManualDuplexEvenFile = 0;
         memset(gOddNumberCacheSize, 0, sizeof gOddNumberCacheSize);
@@ -57,6 +58,7 @@
     }
     void TearDown() override
     {
+        gDeviceFd = STDOUT_FILENO;
         gTempDataFile = gCollateFile = gManualDuplexOddFile = gManualDuplexEvenFile = 0;
     }
 };
@@ -86,6 +88,95 @@
     EXPECT_EQ(1, g_ismiddlepage);
 }
 
+// The stream goes to the device wherever the filter moved it.
+TEST_F(Prnt, OutputFollowsTheMovedDevice)
+{
+    GDI_END_DOC_PARAM end = {2, 0};
+    const std::vector<uint8_t> usual = capture_stdout([&] { EXPECT_EQ(1, Prnt_EndDoc(&end, PLATFORM_Z)); });
+    EXPECT_FALSE(usual.empty());
+
+    TempFile device, collate;
+    const uint8_t cachedOnly[2] = {7, 8};
+    gDeviceFd = device.fd;
+    const std::vector<uint8_t> out = capture_stdout([&] {
+        EXPECT_EQ(1, Prnt_EndDoc(&end, PLATFORM_Z));
+        gCollateFile = collate.fd;
+        gSendDataToDevice = 0;
+        EXPECT_EQ(1, SendDataToFile(cachedOnly, sizeof cachedOnly, 1));
+    });
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(usual, fileBytes(device.fd));
+    EXPECT_EQ(std::vector<uint8_t>({7, 8}), fileBytes(collate.fd));
+}
+
+TEST_F(Prnt, TempDataFileHoldsWhatTheDeviceGets)
+{
+    TempFile temp, collate;
+    gTempDataFile = temp.fd;
+    gCollateFile = collate.fd;
+    const uint8_t a[3] = {1, 2, 3}, b[2] = {4, 5};
+    const std::vector<uint8_t> out = capture_stdout([&] {
+        EXPECT_EQ(1, SendDataToFile(a, sizeof a, 1));
+        EXPECT_EQ(1, SendDataToFile(b, sizeof b, 0)); // not cached, but sent
+    });
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4, 5}), out);
+    EXPECT_EQ(out, fileBytes(temp.fd));
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3}), fileBytes(collate.fd));
+}
+
+TEST_F(Prnt, PagesAreCountedInTheCacheOfTheirSide)
+{
+    TempFile odd, even;
+    gManualDuplexOddFile = odd.fd;
+    gManualDuplexEvenFile = even.fd;
+    std::vector<uint8_t> oddBytes, evenBytes;
+    capture_stdout([&] {
+        for (int page = 1; page <= 6; page++) { // page n: n bytes of value n
+            const std::vector<uint8_t> data(static_cast<size_t>(page), static_cast<uint8_t>(page));
+            g_page = page;
+            EXPECT_EQ(1, SendDataToFile(data.data(), data.size(), 1));
+            std::vector<uint8_t> &side = page % 2 ? oddBytes : evenBytes;
+            side.insert(side.end(), data.begin(), data.end());
+        }
+    });
+    EXPECT_EQ(oddBytes, fileBytes(odd.fd));
+    EXPECT_EQ(evenBytes, fileBytes(even.fd));
+    for (int sheet = 0; sheet < 3; sheet++) {
+        SCOPED_TRACE(sheet);
+        EXPECT_EQ(2 * sheet + 1, gOddNumberCacheSize[sheet]);
+        EXPECT_EQ(2 * sheet + 2, gEvenNumberCacheSize[sheet]);
+    }
+    EXPECT_EQ(0, gOddNumberCacheSize[3]);
+    EXPECT_EQ(0, gEvenNumberCacheSize[3]);
+}
+
+// One destination that takes nothing is enough for a failure.
+TEST_F(Prnt, EachFullDestinationIsAFailure)
+{
+    const uint8_t a[4] = {9, 9, 9, 9};
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_LE(0, full);
+    const struct {
+        const char *name;
+        int *file;
+        int page;
+    } cases[] = {
+        {"moved device", &gDeviceFd, 1},         {"temp data", &gTempDataFile, 1},
+        {"collate", &gCollateFile, 1},           {"odd pages", &gManualDuplexOddFile, 1},
+        {"even pages", &gManualDuplexEvenFile, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int usual = *c.file;
+        g_page = c.page;
+        *c.file = full;
+        capture_stdout([&] { EXPECT_EQ(0, SendDataToFile(a, sizeof a, 1)); });
+        *c.file = usual;
+        capture_stdout([&] { EXPECT_EQ(1, SendDataToFile(a, sizeof a, 1)); });
+    }
+    close(full);
+}
+
 TEST_F(Prnt, OutputFailuresAreReported)
 {
     const uint8_t a[4] = {9, 9, 9, 9};
@@ -103,13 +194,26 @@
     with_stdout_on("/dev/full", [&] { EXPECT_EQ(0, Prnt_StartDoc(&doc, PLATFORM_C, nullptr)); });
     EXPECT_STREQ("Prnt_StartDoc() :: send UEL_CMD_C Fail 0 ==  \n", prntLastError);
 
-    // Pages beyond the manual-duplex counters fail instead of writing past them.
-    TempFile odd;
+    // The last odd and even page the manual-duplex counters hold are cached;
+    // pages beyond them fail instead of writing past them.
+    TempFile odd, even;
     gCollateFile = 0;
     gManualDuplexOddFile = odd.fd;
-    g_page = 2 * GDI_CACHE_PAGES + 1;
-    capture_stdout([&] { EXPECT_EQ(0, SendDataToFile(a, sizeof a, 1)); });
-    EXPECT_NE(nullptr, strstr(prntLastError, "beyond the manual duplex cache"));
+    gManualDuplexEvenFile = even.fd;
+    for (int page : {2 * GDI_CACHE_PAGES - 1, 2 * GDI_CACHE_PAGES}) {
+        SCOPED_TRACE(page);
+        g_page = page;
+        capture_stdout([&] { EXPECT_EQ(1, SendDataToFile(a, sizeof a, 1)); });
+    }
+    EXPECT_EQ(4, gOddNumberCacheSize[GDI_CACHE_PAGES - 1]);
+    EXPECT_EQ(4, gEvenNumberCacheSize[GDI_CACHE_PAGES - 1]);
+    for (int page : {2 * GDI_CACHE_PAGES + 1, 2 * GDI_CACHE_PAGES + 2}) {
+        SCOPED_TRACE(page);
+        g_page = page;
+        prntLastError[0] = '\0';
+        capture_stdout([&] { EXPECT_EQ(0, SendDataToFile(a, sizeof a, 1)); });
+        EXPECT_NE(nullptr, strstr(prntLastError, "beyond the manual duplex cache"));
+    }
 }
 
 TEST_F(Prnt, BadCallsWriteNothing)
@@ -395,7 +499,10 @@
 
 TEST_F(Prnt, JobEndAndCaching)
 {
-    // The end of a PLATFORM_M job and the turn-over command are never cached.
+    // The end of a PLATFORM_M job and the turn-over command are never cached,
+    // neither for collated copies nor with the odd pages of a manual duplex job.
+    TempFile odd;
+    gManualDuplexOddFile = odd.fd;
     TempFile collate;
     gCollateFile = collate.fd;
     GDI_END_DOC_PARAM end = {2, 0};
@@ -405,6 +512,9 @@
     });
     EXPECT_EQ(16u + 16u + 9u, out.size());
     EXPECT_TRUE(fileBytes(collate.fd).empty());
+    EXPECT_TRUE(fileBytes(odd.fd).empty());
+    EXPECT_EQ(0, gOddNumberCacheSize[0]);
+    gManualDuplexOddFile = 0;
 
     // PLATFORM_Z ends with the reset and the end-of-job PJL; the kilda series
     // drops the last line end.
@@ -471,6 +581,31 @@
 
     std::vector<uint8_t> log = capture_fd(STDERR_FILENO, [] { EXPECT_EQ(0, EditMediaSource("/nonexistent/cache", 1)); });
     EXPECT_EQ("DEBUG: Failed to open file=/nonexistent/cache \n", std::string(log.begin(), log.end()));
+}
+
+TEST_F(Prnt, EditMediaSourceLeavesLaterPagesAlone)
+{
+    TempFile cache;
+    GDI_START_DOC_PARAM doc = {};
+    GDI_START_PAGE_PARAM sp = {};
+    sp.paperSize = 1;
+    gSendDataToDevice = 0;
+    gCollateFile = cache.fd;
+    EXPECT_EQ(1, Prnt_StartDoc(&doc, PLATFORM_Z, nullptr));
+    EXPECT_EQ(1, Prnt_StartPage(&sp, PLATFORM_Z));
+    const std::ptrdiff_t second = static_cast<std::ptrdiff_t>(fileBytes(cache.fd).size());
+    EXPECT_EQ(1, Prnt_StartPage(&sp, PLATFORM_Z));
+    gCollateFile = 0;
+    const std::vector<uint8_t> before = fileBytes(cache.fd);
+    ASSERT_LT(static_cast<size_t>(second), before.size());
+
+    EXPECT_EQ(1, EditMediaSource(cache.path, 4));
+    const std::vector<uint8_t> after = fileBytes(cache.fd);
+    ASSERT_EQ(before.size(), after.size());
+    EXPECT_NE(std::vector<uint8_t>(before.begin(), before.begin() + second),
+              std::vector<uint8_t>(after.begin(), after.begin() + second));
+    EXPECT_EQ(std::vector<uint8_t>(before.begin() + second, before.end()),
+              std::vector<uint8_t>(after.begin() + second, after.end()));
 }
 
 struct PinCase {
